The sheet reading benchmarks fill an editor that is never shown, and such an editor holds its layout back until it is first shown. Their times therefore leave out the layout, although the long word case is about a word broken into many lines. For each kind of sheet measured here we also want a time that covers reading plus the finished layout, with the height of the laid-out document reported beside it. The nested table case should use few enough levels that even a layout whose cost doubles per level still ends. The present benchmarks keep their names and sizes.

The opening comment promises that the time per item does not grow with the number of items. The benchmarks check this for the part they time, which is `edit.readXml(buffer)` in a loop. The editor in `readSheet` is a local `LoneEdit`, and nothing there ever calls `show()` on it.

That matters because of how `SheetEdit` works: a sheet read before the editor is first shown is laid out only when it is shown, at the width it then has. For an editor that stays hidden, that moment never comes. The measured time is thus parsing and filling the document, and the layout is missing from it.

The gap is widest for `BM_ReadLongWord`. Its comment speaks of a word broken into many lines and of a million letters that once took minutes. Breaking a word into lines is layout work. With `Arg(1000000)` the present loop reads a paragraph of 1000000 letters, sets the items to 1000000 and never needs to know where one line ends. If line breaking became quadratic again, this number would probably not move.

I do not want to simply show the editor in `readSheet`. That would change what every present benchmark means under an unchanged name, so new numbers could no longer be compared with old ones. Reading without layout is also worth timing by itself, because an editor that reads its sheet before it is shown goes through exactly that step. So the `BM_Read` cases stay as they are, and a second series, `BM_LayOut`, stands beside them. When a `BM_LayOut` time grows and its `BM_Read` partner does not, the layout is the likely cause.

The new series goes through one helper, `layOutSheet`. It resizes the editor to 800 by 600, shows it before the timed loop starts, and in each iteration reads the sheet and asks `edit.document()->size()` for the height. Showing alone is not enough, because the toolkit may lay out a long document in steps and leave the rest for a timer. No event loop runs here, so such a timer would never fire. The size of the whole document is known only once the layout is complete, so asking for it brings the remaining work inside the measurement.

Another way would be to make a fresh editor for every iteration, read into it and then show it, which is closer to opening a window. That would add the construction and destruction of a widget to each iteration, or else need the timer paused and resumed around them. For the small sheets this could drown the part I care about. `forceRelayout()` is also available, but on a shown editor it might lay the document out a second time, and the result would then be hard to interpret.

The height goes into `state.counters["height"]`. It gives the call to `size()` a visible use, and it lets a reader of the table see that lines were really made. For the long word, the height at 1000000 letters should be roughly ten times the height at 100000. If both rows showed the height of a single line, the case would not be breaking the word at all.

The sheets themselves must be the same in both series, or the comparison means nothing. For calculations, tables and nested tables the XML takes several lines to build, so I move it into `calculationsSheet`, `tableSheet` and `nestedTablesSheet`, and both cases of each pair call the same function. The bytes do not change: `calculationsSheet(1000)` is still the same calculation repeated 1000 times inside `sheet(...)`. For the long paragraph and the long word the body is one short expression, and a function for each would cost more lines than it saves. `runsSheet` is already a function, so its new case only calls it.

The sizes match the `BM_Read` partners everywhere except for nested tables. A full table of 256 by 256 cells is 65536 cells, which is the most the sheet allows for one table, and a million letters is well below the limit of 4194304 characters for a sheet. The program's own notes put a sheet at those limits at a few seconds to open, so these cases should stay bearable when laid out.

Nested tables need more care. A table layout commonly visits each cell twice, once to find its natural width and once at the final width, and with nesting that can double the work per level. From depth 4 to depth 8 such a layout does about 16 times the work for twice the items, so the time per item grows about eightfold, and from 8 to 12 it grows more than tenfold again. That is impossible to miss in the table. At depth 40, the largest size of `BM_ReadNestedTables`, the work would be about 2 to the power of 28 times that at depth 12, and the program would seem to hang. I therefore use depths 4, 8 and 12 and say why in a comment.

From the second iteration on, `readXml` replaces a sheet that has been laid out, so dropping the old content is part of the time. The `BM_Read` cases also replace the previous sheet in each iteration, only without its layout. Since the same sheet is read every time, this cost is steady and grows with the sheet, and I see no reason to hide it. Painting stays outside, because repaints are posted and nothing processes events inside the loop.

The opening comment has to name the two series, otherwise somebody who compares `BM_ReadLongWord` with `BM_LayOutLongWord` has to guess why they differ. `readSheet` also gets a line saying that its editor is never shown, so that nobody later adds a `show()` there as an apparent oversight.

The benchmarks contain no assertions, so what needs checking is the output. All present names should still be listed with their old arguments, and every `BM_LayOut` row should have a height above zero. For the calculations, the height at 4000 should be about four times the height at 1000. A filter on `BM_LayOut` should select only the new series.

One thing still has to be confirmed by running it, namely that a shown `LoneEdit` without a notebook behaves under the offscreen platform. The help browser is an editor of the same kind and is shown to users, so I expect no trouble. If the editor still held the layout back after `show()`, the height column would probably be the first place where it could be noticed.

@@ -1,7 +1,9 @@
 // Reading sheets: one paragraph of many text runs (as the importer writes a
 // long text without break lines), many calculations, a large table (up to
 // the largest the editor makes), one long paragraph, one long word and
-// nested tables. The time per item should not grow with
+// nested tables. The BM_Read cases use an editor that is never shown, which
+// holds the layout back; the BM_LayOut cases use a shown one and measure the
+// reading and the layout together. The time per item should not grow with
 // the number of items (nor, for nested tables, exponentially with depth).
 #include "notebook/sheetedit.h"
 #include "shell/application.h"
@@ -70,6 +72,7 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sheet>\n<body>\n" + body + "</body>\n</sheet>\n";
 }
 
+// Reads into an editor that is never shown: no layout in the time.
 void readSheet(benchmark::State& state, QByteArray bytes, int items)
 {
     application();
@@ -83,31 +86,87 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// Reads into a shown editor and asks for the size of the document, which is
+// known only when the layout is complete. Reports the height as well: it
+// shows that lines were made.
+void layOutSheet(benchmark::State& state, QByteArray bytes, int items)
+{
+    application();
+    LoneEdit edit;
+    edit.resize(800, 600);
+    edit.show();
+    double height = 0;
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        edit.readXml(buffer);
+        height = edit.document()->size().height();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["height"] = height;
+}
+
+void BM_LayOutParagraphOfRuns(benchmark::State& state)
+{
+    int const n = int(state.range(0));
+    layOutSheet(state, runsSheet(n), n);
+}
+BENCHMARK(BM_LayOutParagraphOfRuns)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+QByteArray calculationsSheet(int n)
+{
+    QByteArray const calc("<calc><kxIn><kxLang><s>1+1</s></kxLang></kxIn><kxOut><s kxType=\"_res\">2</s></kxOut></calc>\n");
+    return sheet(calc.repeated(n));
+}
+
 void BM_ReadCalculations(benchmark::State& state)
 {
     int const n = int(state.range(0));
-    QByteArray const calc("<calc><kxIn><kxLang><s>1+1</s></kxLang></kxIn><kxOut><s kxType=\"_res\">2</s></kxOut></calc>\n");
-    readSheet(state, sheet(calc.repeated(n)), n);
+    readSheet(state, calculationsSheet(n), n);
 }
 BENCHMARK(BM_ReadCalculations)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutCalculations(benchmark::State& state)
+{
+    int const n = int(state.range(0));
+    layOutSheet(state, calculationsSheet(n), n);
+}
+BENCHMARK(BM_LayOutCalculations)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+QByteArray tableSheet(int side)
+{
+    QByteArray const row = "<tr>" + QByteArray("<td><p><s>c</s></p></td>").repeated(side) + "</tr>";
+    return sheet("<table rows=\"" + QByteArray::number(side) + "\" cols=\"" + QByteArray::number(side) + "\">" +
+                 row.repeated(side) + "</table>\n");
+}
+
 void BM_ReadTableOfCells(benchmark::State& state)
 {
     int const side = int(state.range(0));
-    QByteArray const row = "<tr>" + QByteArray("<td><p><s>c</s></p></td>").repeated(side) + "</tr>";
-    readSheet(state,
-              sheet("<table rows=\"" + QByteArray::number(side) + "\" cols=\"" + QByteArray::number(side) + "\">" +
-                    row.repeated(side) + "</table>\n"),
-              side * side);
+    readSheet(state, tableSheet(side), side * side);
 }
 BENCHMARK(BM_ReadTableOfCells)->Arg(50)->Arg(100)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutTableOfCells(benchmark::State& state)
+{
+    int const side = int(state.range(0));
+    layOutSheet(state, tableSheet(side), side * side);
+}
+BENCHMARK(BM_LayOutTableOfCells)->Arg(50)->Arg(100)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLongParagraph(benchmark::State& state)
 {
     int const n = int(state.range(0));
     readSheet(state, sheet("<p><s>" + QByteArray("word ").repeated(n / 5) + "</s></p>\n"), n);
 }
 BENCHMARK(BM_ReadLongParagraph)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutLongParagraph(benchmark::State& state)
+{
+    int const n = int(state.range(0));
+    layOutSheet(state, sheet("<p><s>" + QByteArray("word ").repeated(n / 5) + "</s></p>\n"), n);
+}
+BENCHMARK(BM_LayOutLongParagraph)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // One word without a break opportunity, broken into many lines: the time
 // per letter should not grow with the length (a million letters once took
@@ -119,14 +178,33 @@
 }
 BENCHMARK(BM_ReadLongWord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutLongWord(benchmark::State& state)
+{
+    int const n = int(state.range(0));
+    layOutSheet(state, sheet("<p><s>" + QByteArray(n, 'x') + "</s></p>\n"), n);
+}
+BENCHMARK(BM_LayOutLongWord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+QByteArray nestedTablesSheet(int depth)
+{
+    return sheet(QByteArray("<table rows=\"1\" cols=\"2\"><tr><td>").repeated(depth) + "<p><s>x</s></p>" +
+                 QByteArray("</td><td><p><s>y</s></p></td></tr></table>").repeated(depth));
+}
+
 void BM_ReadNestedTables(benchmark::State& state)
 {
     int const depth = int(state.range(0));
-    readSheet(state,
-              sheet(QByteArray("<table rows=\"1\" cols=\"2\"><tr><td>").repeated(depth) + "<p><s>x</s></p>" +
-                    QByteArray("</td><td><p><s>y</s></p></td></tr></table>").repeated(depth)),
-              depth);
+    readSheet(state, nestedTablesSheet(depth), depth);
 }
 BENCHMARK(BM_ReadNestedTables)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Fewer levels than above: a layout that doubles its work with each level
+// shows here already, and still ends.
+void BM_LayOutNestedTables(benchmark::State& state)
+{
+    int const depth = int(state.range(0));
+    layOutSheet(state, nestedTablesSheet(depth), depth);
+}
+BENCHMARK(BM_LayOutNestedTables)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
